The tower motion tests claim to drive the mechanisms through their full travel, but they only check that parts stay clear and joined at each pose. A key that is accepted and moves nothing, or a part that stops halfway, would still pass. The tests should fail when a key leaves its part where it was. They should also fail when the carriage with its arms, the claw or the QDA swing stops short of the published travel, or when the arms do not slew to both sides of their starting position. Otherwise the clearance checks may cover only part of the motion.

The opening comment says the mechanisms are driven "through their full travel" by the real module. Nothing in the driving code establishes that. `Drive` asserts that `tapKey` returns 1, then steps the simulation in `kStep_s` increments and calls `CheckPose` after each step. A result of 1 only says that the vessel consumed the key. It says nothing about whether a part moved afterwards.

The weakness comes from the kind of property being checked. Clearance between parts, joined knees, and a cable that meets the carriage are all relations within one pose. A tower that never moves satisfies them as well as one that moves correctly. The tests therefore prove that the poses they met are sound, but not that they met the poses their comments describe.

Take `OAPI_KEY_1`, which lowers the carriage for 10.5 seconds. Suppose the key is consumed but the carriage stays at the top. Today `Drive` gets its 1, each later pose repeats a sound one, and the test goes on to the next move. With the new lines, `Drive` notes the carriage's centre before the key and compares it with the centre after the last step. The distance is 0, which is not greater than `kMoved_m`, 0.1 m, so the test fails and names the key and the part.

A second case is a carriage that moves but stops after 90 m. That passes today, and it also passes the simple movement check, because 90 is far more than 0.1. The stroke check catches it. `pt::kCarriageTravel` is 100, and the required share, `kFullTravel`, is 0.99, so the range along the vertical must exceed 99 m and 90 m fails.

I need both levels because they answer different questions. The movement check ties each key press to the part it should move, including the return moves, where the overall range no longer grows. The stroke check looks at the whole range covered so far and compares it with the dimension the tower is built to. Requiring each single drive to finish its stroke would be stricter, but it would also turn the flight times into exact promises about the module's speeds, which is not this test's concern.

The measurements need a history, so `CheckPose` records the centre of each group at every pose it checks. I use the mean of the group's vertices because a rigid motion carries that point along exactly. A bounding box would not do for the turning parts, since its extent changes with orientation even when the turn is correct. The history is one point per group per step, which is tiny beside the surface points the clearance check already handles.

For sliding parts, I project the displacement from the first recorded centre onto an axis and take the spread between the lowest and highest values. A spread does not depend on which end the part starts from or on the sign of its motion. The carriage and both arms are measured along `kUp`, since the arms ride with the carriage. A slew or an opening turns the arms about a vertical axis and adds nothing to that figure.

The claw needs more care, because it slides on the QDA and the QDA itself swings. Once the swing starts, a range along z mixes the two motions. I therefore check the claw right after the first drive, while the QDA is still engaged, so its motion along z is its own stroke. With `pt::kClawStroke` at 6.7, the range must exceed 6.633 m. A claw that stops at 5 m passes today and would fail then.

For the swing, I measure the signed angle in plan between the first centre and each later one, as seen from the pivot. `std::atan2` on the vertical component of the cross product and the dot product keeps the sign, and it avoids the poor precision of an arccosine near zero. The boom, the lever and the head belong to the swinging set, so each of them must cover more than 59.4 of the 60 degrees in `pt::kQdaSwingDeg`. I read the swing after the last drive, which gives the QDA time to reach its far end even if it is still moving when the claw comes in.

The slew has no published angle among the tower's points, so I do not invent one. The sequence still determines something useful: the arms close at the left stop and then slew to the right stop while closed. At both of those poses the opening contributes nothing, so each arm should stand on opposite sides of its starting bearing. I require only one degree on each side. That catches a slew that works in one direction alone without claiming to know where the stops are.

The tolerances are one-sided on purpose. A small overshoot past a stop is not a short travel, and the penetration limits still apply to it. The one per cent allowance leaves room for a machine that settles just before its limit, while a stroke that is noticeably cut short still fails. The 0.1 m threshold for a single move is well above rounding error and should be well below what any of these moves produces.

The history must exist before a drive reads its last entry. The first `CheckPose` in both tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mesh that cannot be read ends the test there instead of leading to an access into an empty vector. The recording happens only after the existing assertion on the group count, so the group numbers used by the tests are valid indices. The QDA test also stops before its range checks once a pose has failed, so an interrupted drive does not produce a misleading second message about a short stroke.

I leave the stroke of the QDA mate without a numeric expectation. The points header gives its push and tilt, but the comments on the key sequence do not say which key drives it or whether it completes its motion within these moves. That relation has to be confirmed in the module before a number belongs here. The existing pose checks are unaffected, and the key sequence and flight times stay as they are.

What the tests should now pin down is that each pressed key displaces its part, that the carriage and arms cover their 100 m, that the claw covers its stroke, that the arms slew both ways, and that the QDA covers its swing. The expected distances and angles come from the same constants the mesh is built on, so a deliberate change to a stroke carries over to these checks. Each failure message gives the group's label, which points straight at the mechanism that stopped.

@@ -2,6 +2,7 @@
 // with the generated mesh: no moving part passes through the static structure, the claw
 // links stay joined at their knees, the drive cylinder's rod stays pinned to the QDA's
 // lever, the cable stays on the carriage and the catch point stays on top of the arms.
+// Each key moves its part, and the carriage, the claw and the QDA cover their whole travel.
 #include "MeshProbe.h"
 #include "TowerGroups.h"
 #include "TowerMesh.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -26,13 +30,46 @@
 // waits for the retraction over its first 2.5 %: the rod end leads the lever by up to 1.5
 // degrees, 0.10 m on the 3.85 m lever, and meets it again at both ends of the travel.
 constexpr double kRodLead_m = 0.11;
+constexpr double kMoved_m = 0.1;     // a part's centre moves at least this far in one drive
+constexpr double kFullTravel = 0.99; // share of its travel a part must cover
+// How far each arm must turn to either side of its first bearing; the tower's points name no
+// angle for the slew stops.
+constexpr double kSlewSide_deg = 1;
 constexpr Vec3 kUp = {0, 1, 0};
+constexpr Vec3 kAlongZ = {0, 0, 1};
 constexpr double kEyeRadius = 0.35, kRodEyeRadius = 0.3, kAnchorPinRadius = 0.15;
 
 struct Knee {
     unsigned link_a, link_b;
     std::vector<unsigned> eye_a, eye_b; // rim vertices of each link's eye at the knee
 };
+
+// The values a measure has taken, counted from 0 at the first pose.
+struct Range {
+    double low = 0, high = 0;
+    void Add(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double Span() const { return high - low; }
+};
+
+// The mean of a group's vertices: a rigid motion of the group carries it along.
+Vec3 Centre(const standin::MeshGroup &g)
+{
+    Vec3 sum;
+    for (const standin::MeshVertex &v : g.vertices)
+        sum = sum + Pos(v);
+    return sum * (1.0 / static_cast<double>(g.vertices.size()));
+}
+
+// The signed angle in plan from 'from' to 'to' about the vertical through 'pivot', degrees.
+double PlanTurn(Vec3 pivot, Vec3 from, Vec3 to)
+{
+    Vec3 a = AtHeight(from - pivot, 0), b = AtHeight(to - pivot, 0);
+    return std::atan2(Dot(Cross(a, b), kUp), Dot(a, b)) * DEG;
+}
 
 class TowerMotion : public vardon_test::TowerTest
 {
@@ -66,9 +103,11 @@
             RimAbout(file.groups[kQdaLever], pt::kQdaRamAnchor, kUp, kAnchorPinRadius).vertices;
     }
 
-    // Presses a key and flies the given time, checking the pose after every step.
-    void Drive(DWORD key, double seconds)
-    {
+    // Presses a key and flies the given time, checking the pose after every step and, at the
+    // end, that the key has moved 'part'. A pose must have been checked before.
+    void Drive(DWORD key, double seconds, unsigned part)
+    {
+        const Vec3 from = trail[part].back();
         ASSERT_EQ(standin::tapKey(*sim, key), 1);
         for (double t = 0; t < seconds; t += kStep_s) {
             Step(kStep_s);
@@ -76,6 +115,9 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+        EXPECT_GT(Length(trail[part].back() - from), kMoved_m)
+            << "key " << key << " leaves " << GeneratedMesh().groups[part].label
+            << " where it was";
     }
 
     void CheckPose()
@@ -84,6 +126,9 @@
         ASSERT_TRUE(standin::animatedMesh(*sim, tower, 0, now));
         ASSERT_GE(now.groups.size(), static_cast<std::size_t>(kCount));
         std::string when = "at t = " + std::to_string(sim->simt()) + " s";
+        trail.resize(now.groups.size());
+        for (unsigned g = 0; g < now.groups.size(); ++g)
+            trail[g].push_back(Centre(now.groups[g]));
         for (unsigned g = 0; g < now.groups.size(); ++g) {
             if (!IsMoving(g))
                 continue;
@@ -133,45 +178,84 @@
         }
     }
 
+    // Over the poses checked so far, the part has covered its stroke along 'axis'.
+    void ExpectStroke(unsigned part, Vec3 axis, double stroke_m)
+    {
+        Range along;
+        for (Vec3 p : trail[part])
+            along.Add(Dot(p - trail[part].front(), axis));
+        EXPECT_GT(along.Span(), kFullTravel * stroke_m)
+            << GeneratedMesh().groups[part].label << " stops short of its stroke";
+    }
+
+    // How far the part has turned from its first pose about the vertical through 'pivot'.
+    Range TurnAbout(unsigned part, Vec3 pivot) const
+    {
+        Range turn;
+        for (Vec3 p : trail[part])
+            turn.Add(PlanTurn(pivot, trail[part].front(), p));
+        return turn;
+    }
+
     OBJHANDLE tower = nullptr;
     std::vector<std::pair<unsigned, Solid>> static_solids;
     std::vector<std::pair<unsigned, std::vector<Vec3>>> static_points;
     std::vector<Knee> knees;
     std::vector<unsigned> rod_eye, anchor_pin;
+    std::vector<std::vector<Vec3>> trail; // each group's centre at every pose checked
 };
 
 TEST_F(TowerMotion, CatchArmsSlewOpenAndRideTheCarriageClearOfTheTower)
 {
     ASSERT_NE(tower, nullptr);
     Step(kStep_s);
-    CheckPose();
+    ASSERT_NO_FATAL_FAILURE(CheckPose());
     struct Move {
         DWORD key;
         double seconds;
+        unsigned part; // a group the key must move
     };
     // Open, slew to the right stop, lower, slew across to the left stop, close, slew back
     // to the right, raise, and slew to the left at the top.
-    const Move moves[] = {{OAPI_KEY_3, 2.5},  {OAPI_KEY_5, 4.5}, {OAPI_KEY_1, 10.5},
-                          {OAPI_KEY_6, 8.5},  {OAPI_KEY_4, 2.5}, {OAPI_KEY_5, 8.5},
-                          {OAPI_KEY_2, 10.5}, {OAPI_KEY_6, 8.5}};
+    const Move moves[] = {{OAPI_KEY_3, 2.5, kArmRight},  {OAPI_KEY_5, 4.5, kArmRight},
+                          {OAPI_KEY_1, 10.5, kCarriage}, {OAPI_KEY_6, 8.5, kArmRight},
+                          {OAPI_KEY_4, 2.5, kArmRight},  {OAPI_KEY_5, 8.5, kArmRight},
+                          {OAPI_KEY_2, 10.5, kCarriage}, {OAPI_KEY_6, 8.5, kArmRight}};
     for (const Move &m : moves) {
-        Drive(m.key, m.seconds);
+        Drive(m.key, m.seconds, m.part);
         if (HasFailure())
             return;
     }
+    for (unsigned part : {kCarriage, kArmLeft, kArmRight})
+        ExpectStroke(part, kUp, pt::kCarriageTravel);
+    // The arms stand closed at both stops, so the slew alone takes each to either side.
+    for (unsigned arm : {kArmLeft, kArmRight}) {
+        Range slew = TurnAbout(arm, pt::kArmPivot);
+        EXPECT_LT(slew.low, -kSlewSide_deg) << GeneratedMesh().groups[arm].label;
+        EXPECT_GT(slew.high, kSlewSide_deg) << GeneratedMesh().groups[arm].label;
+    }
 }
 
 TEST_F(TowerMotion, QdaClawAndMateTravelClearWithTheLinksJoined)
 {
     ASSERT_NE(tower, nullptr);
     Step(kStep_s);
-    CheckPose();
+    ASSERT_NO_FATAL_FAILURE(CheckPose());
     // Claw out with the QDA engaged, QDA away with the claw out, claw in with the QDA away,
     // QDA back with the claw in.
-    Drive(OAPI_KEY_J, 5.5);
-    Drive(OAPI_KEY_G, 5.5);
-    Drive(OAPI_KEY_J, 5.5);
-    Drive(OAPI_KEY_G, 10.5);
+    Drive(OAPI_KEY_J, 5.5, kClaw);
+    if (HasFailure())
+        return;
+    // Until the QDA swings, the claw's way along z is its own stroke.
+    ExpectStroke(kClaw, kAlongZ, pt::kClawStroke);
+    Drive(OAPI_KEY_G, 5.5, kQdaBoom);
+    Drive(OAPI_KEY_J, 5.5, kClaw);
+    Drive(OAPI_KEY_G, 10.5, kQdaBoom);
+    if (HasFailure())
+        return;
+    for (unsigned part : {kQdaBoom, kQdaLever, kQdaHead})
+        EXPECT_GT(TurnAbout(part, pt::kQdaPivot).Span(), kFullTravel * pt::kQdaSwingDeg)
+            << GeneratedMesh().groups[part].label << " stops short of its swing";
 }
 
 } // namespace
